Starting with `--reset` empties the data folder without checking whether another service is running on it, so a second start can wipe the store and files from under a live one. Entries that cannot be removed are skipped silently, and the service then starts on a mix of old and new data.

A reset should go ahead only when it can establish that no other service has the folder. If it cannot, or if something cannot be removed, print the reason and exit with 1. Starts without `--reset` must still work side by side, waiting only while a reset empties the folder.

The reset in `main` is a single call. If `options->reset` is set, `reset_data_folder` goes through its list of names and calls `remove_all` on each. Nothing before that call asks whether another process has the same folder open, and nothing after it asks whether the removal worked. Both gaps matter because `--reset` destroys data.

The first gap is easy to hit. The default port in `Options` is 8787, so a developer who forgets a service in another terminal and starts a second one with `--reset` gets the worst order of events. The folder is emptied first, and the second process then probably fails to listen because the port is taken. The live service is left with open handles to a database file that no longer has a name, and with its blobs gone.

The second gap is the `ignored` error code. The comment justifies it by missing entries, but `remove_all` does not treat a missing path as an error: it returns zero and leaves the code clear. What the code really hides is a genuine failure, such as a `blobs` folder holding something this user may not delete. In that case the database is gone, the old blobs remain, and startup carries on as if the folder were empty.

To detect a live service I want something that cannot go stale. A file holding a process id survives a crash and then has to be second-guessed. Trying the port first does not help either, because two services can use one folder on different ports. An advisory `flock` on the folder itself fits better: the kernel drops it when the process ends, however it ends, it leaves no extra file among the data, and two different paths to the same directory meet on the same lock.

The lock mode decides whether existing uses keep working. If every start took an exclusive lock, two ordinary services on one folder would stop being possible, and nobody is asking for that; the store runs in WAL mode, which allows several processes on one machine. So an ordinary start takes a shared lock and keeps it, while a reset needs the exclusive one. Shared holders do not disturb each other, and any one of them is enough to refuse a reset.

The two modes should also wait differently. A reset must not wait, because the service it would wait for may run for days, so it uses `LOCK_NB` and reports at once. An ordinary start may wait, because the exclusive lock is held only while the entries are being removed. After a successful reset the process changes its own lock to a shared one. `flock` does not promise that this conversion is atomic, but another reset slipping in at that moment is harmless: the `Service` has not been built yet, and the blocking shared request waits until that reset has finished.

Failures to lock need care as well. The folder has to exist before it can be opened, so it is created first if necessary, under the `umask` already set. If creating, opening or locking fails on an ordinary start, I let the start go on, and a folder that is really unusable is probably reported when the `Service` is built. A reset is stricter: if it cannot establish that the folder is free, it deletes nothing and gives the system's reason.

For the removal, I keep going through all the names after a failure, as the loop does today, but collect each failed name with its message. `reset_data_folder` then returns a `bool` and fills an `error` string, which is the convention `parse_options` already uses in this function. `main` prints one line for either kind of failure and returns 1, and the comment on exit codes has to mention this new reason.

Take a service running on `/tmp/demo` and a second start with `--reset` on that folder. Today `quenby.sqlite3`, `blobs` and the rest are removed straight away. With the lock, `flock` fails with `EWOULDBLOCK`, the program prints `cannot reset /tmp/demo: another service is using it` after its usual prefix, and it returns 1 with the folder untouched. If instead nobody is running but `blobs` cannot be deleted, today's start continues without a word, whereas the new one ends with `could not remove blobs (Permission denied)`.

The check belongs where the reset is now, ahead of the signal set-up, so an interrupt during a long removal acts as it does today. The lock object lives in `main` outside the block that builds the `Service`, so it is released only after the service is gone. The descriptor is opened with `O_CLOEXEC`, so a program started from this process cannot keep the folder locked after it exits.

A test should start one service, start a second with `--reset` on the same folder, and check for exit code 1 and for data that the first service can still read. It should also check that `--reset` succeeds after the first has been killed outright, that it succeeds on a folder that does not exist yet, and that two starts without `--reset` on different ports still run together. An undeletable entry inside `blobs` covers the incomplete reset, provided the test does not run as root.

@@ -1,7 +1,14 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "options.h"
@@ -10,21 +17,63 @@
 
 namespace {
 
-// Removes only what the service itself keeps there, whatever folder --data names.
-void reset_data_folder(const std::filesystem::path& folder) {
-  // remove_all with an error_code reports missing entries instead of throwing, so resetting a new
-  // or partly empty folder goes on past them.
+// This process's hold on the data folder: shared while a service runs on it, exclusive while a
+// reset empties it. It is a lock on the folder itself, which the system drops when the process
+// ends, however it ends.
+class FolderLock {
+ public:
+  // Creates the folder when it is missing, since only an existing one can be locked.
+  explicit FolderLock(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Never waits; false when the folder is in use or cannot be locked, and `error` then says why.
+  bool take_alone(std::string& error) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const int reason = fd_ < 0 ? open_error_ : errno;
+    error = reason == EWOULDBLOCK ? "another service is using it" : std::generic_category().message(reason);
+    return false;
+  }
+
+  // Waits while another process resets the folder. Failing to lock does not keep a service from
+  // starting: a reset cannot lock such a folder either, and so leaves it alone.
+  void share() {
+    if (fd_ >= 0) flock(fd_, LOCK_SH);
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
+
+// Removes only what the service itself keeps there, whatever folder --data names. False when
+// something could not be removed; `error` then names it.
+bool reset_data_folder(const std::filesystem::path& folder, std::string& error) {
+  std::string left;
+  // A missing entry is no failure to remove_all, so a new or partly empty folder resets too.
   for (const auto* name : {"quenby.sqlite3", "quenby.sqlite3-wal", "quenby.sqlite3-shm", "signing.key", "blobs",
                            "parts", "tmp", "outbox"}) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder / name, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder / name, failure);
+    if (failure) left += (left.empty() ? "" : ", ") + std::string(name) + " (" + failure.message() + ")";
   }
+  if (left.empty()) return true;
+  error = "could not remove " + left;
+  return false;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 when listening or startup fails, 0 after help or a stop by
-// signal.
+// Exit codes: 2 for bad options, 1 when a reset is refused or incomplete or when listening or
+// startup fails, 0 after help or a stop by signal.
 int main(int argc, char** argv) {
   // Everything the service writes (store, files, keys, mail) is its owner's alone.
   umask(077);
@@ -38,8 +87,15 @@
     std::cout << quenby::usage();
     return 0;
   }
+  // Outlives the Service below, so no reset can empty the folder while it runs.
+  const auto& folder = options->config.data_folder;
+  FolderLock lock(folder);
   // The reset runs before the Service below opens the store, so it starts on an empty folder.
-  if (options->reset) reset_data_folder(options->config.data_folder);
+  if (options->reset && !(lock.take_alone(error) && reset_data_folder(folder, error))) {
+    std::cerr << "quenby-local-service: cannot reset " << folder.string() << ": " << error << "\n";
+    return 1;
+  }
+  lock.share();
 
   sigset_t signals;
   sigemptyset(&signals);
